The playfield tests mostly look only at the cell an operation is aimed at. If a write, a placement or a cell drawing also disturbed another cell, or a refused placement or an out-of-range write altered the grid, most of them would still pass. The grid is the single source of truth for what occupies a cell, so such damage matters. Make the tests for these operations check their effect on the whole grid. Also cover writes to each cell of the grid, and the placement of poison, food, treat and goal on a partly occupied field. Keep the existing checks.

The playfield is one code per 16 x 16 cell, and the rules read it to decide what the serpent hits, eats or may step on. An operation on it can therefore go wrong in two ways: it can store the wrong code in the right cell, or it can write to a cell it should not touch. The present tests are good at the first kind of fault and weak at the second.

The addressing test shows the pattern. It writes Food through pixel (31, 47), then reads it back through (16, 32) and through `cells[1][2]`. Since 31 / 16 is 1 and 47 / 16 is 2, both reads look at the same cell. If `SetCell` also wrote Food to column 2, row 2, both expectations would still hold.

The range test has a similar gap. For a point such as (-1, 0) it checks that `SetCell` stops with `platform::kRangeCheckError`, but not what the grid holds afterwards. The comment there already explains that -1 / 16 is 0 in C++, so a careless implementation could write to column 0 first and stop later. That order of events would pass today.

The drawing test is the weakest of all, because its grid is almost empty. With grid update 0 it puts Wall into `cells[3][4]` and expects Free there after the call. Suppose the call also freed column 4, row 4: that cell is Free already, so the fault leaves no trace even if somebody looked at the neighbour.

What I want is a single way of asking which cells differ from an earlier state of the grid. `Playfield` holds nothing but an array of arrays, so a plain copy of it is a complete snapshot. A helper named `ChangedCells` takes such a snapshot and the game, walks all `kColumns` by `kRows` cells, and returns the set of column and row pairs whose codes differ. A test then compares that set with what it expects, which is either no cell or exactly one.

I could instead give `Playfield` an equality operator and build an expected grid in each test. That means changing a header for the sake of the tests, and a failed comparison would say little about where the difference lies. A set of pairs prints as a short list of columns and rows, which is just what one needs on a failure. Checking a few neighbours by hand would be shorter still, but it would miss a write that lands far away, for instance one with row and column swapped.

`OnlyCell` builds the set with a single pair. Besides reading well, it avoids a trap: a braced pair written directly inside `EXPECT_EQ` contains a comma that the preprocessor takes for an argument separator. A function call keeps the comma inside parentheses.

Where a test starts from a fresh or a cleared grid, a default `kroly::Playfield{}` serves as the earlier state, because its cells are value-initialised to 0 and `Free` is 0. Where the grid is filled first, I take a copy just before the call. The refused placement on a field of walls must then give the empty set. The test with one free cell at column 39, row 28 must give exactly that cell after both calls, the one that succeeds and the one that is turned away. One comparison after the second call covers both, since a stray write by either would remain in the grid.

For the drawing test I fill the field with Body before setting up the cell, because none of the three cases uses that code. Take the example above again, with grid update 0 on a Wall cell and a fault that also frees column 4, row 4. Under the present lines the test sees Free at (48, 64) and passes. Under the new lines the neighbour goes from Body to Free, the set holds (3, 4) and (4, 4), and the comparison with `OnlyCell(3, 4)` fails. Grid update 2 leaves Food as Food, so there the expected set is empty.

The test that places 300 items on each display counts Food cells only. A placement that left some other code behind would go unnoticed. Taking the set of cells that differ from an empty grid and expecting Food in each one keeps the count of 300 and the row limit as they are, and adds the missing condition. The set still covers all 29 rows on both cards, so an item below row 20 on an EGA display still shows up in `max_row`. The test with two placements in one clock reading gains the same condition in one line: two Food cells, and two changed cells altogether.

Two new tests go further than the existing ones. The first writes to each of the 1160 cells in turn through its last pixel, compares the grid before and after each write, and reads the code back through the first pixel. For column 39, row 28 that is a write at (639, 463) and a read at (624, 448). The codes follow a pattern in which neighbouring cells differ, so a write that spills into a neighbour written earlier shows as well. That is about 1.3 million cell comparisons, which should be negligible.

The second new test places each of the four kinds that `PlaceItem` is documented to take on a field whose columns 0 to 29 are walls. Exactly one cell may change, it must hold the kind asked for, and it must lie in column 30 or beyond, where the free cells are. I leave ten whole columns free instead of a single cell, so the test rests only on the promise that an item goes to a random free cell. The start cell at column 20 is a wall here, so it plays no part.

I deliberately do not check the pictures in that second test. The treat test already compares all 256 pixels with record 15, and which record belongs to which other kind is a question for the sprite tests. Mixing it in would blur what a failure means.

No program code has to change for any of this. The expectations follow from what the declarations promise: a refused placement places nothing, a successful one takes a free cell, and the grid updates touch the cell that is named. The timer interrupt that `StartUp` installs deals with sound and the sparkle, so it probably has no way to alter the grid while a test waits. The existing expectations on codes, pixels and exit codes stay, and the ones on the whole grid stand beside them.

@@ -11,6 +11,24 @@
 using kroly_test::Fixture;
 using kroly_test::Options;
 using kroly_test::StopOf;
+
+// Cells as (column, row).
+using CellSet = std::set<std::pair<int, int>>;
+
+CellSet OnlyCell(int column, int row) {
+  return {{column, row}};
+}
+
+// The cells whose codes differ from those in `before`. It looks at the whole grid, so a write to
+// a cell that an operation should have left alone shows up too. A default Playfield is all Free
+// and stands for a fresh or cleared grid.
+CellSet ChangedCells(const kroly::Playfield& before, const kroly::Game& game) {
+  CellSet changed;
+  for (int c = 0; c < kroly::kColumns; ++c)
+    for (int r = 0; r < kroly::kRows; ++r)
+      if (game.playfield.cells[c][r] != before.cells[c][r]) changed.insert({c, r});
+  return changed;
+}
 
 // Writes the codes straight into the grid and draws nothing, so tests that use it check grid
 // contents rather than the screen.
@@ -35,6 +53,7 @@
   kroly::SetCell(f.game, 31, 47, kroly::Food);  // column 1, row 2
   EXPECT_EQ(kroly::CellAt(f.game, 16, 32), kroly::Food);
   EXPECT_EQ(f.game.playfield.cells[1][2], kroly::Food);
+  EXPECT_EQ(ChangedCells(kroly::Playfield{}, f.game), OnlyCell(1, 2));
 }
 
 TEST(Playfield, PositionsOutsideTheGridStopTheProgramWithARangeError) {
@@ -47,9 +66,28 @@
     auto stop = StopOf([&] { kroly::SetCell(f.game, x, y, kroly::Food); });
     EXPECT_TRUE(stop.runtime_error) << x << "," << y;
     EXPECT_EQ(stop.exit_code, platform::kRangeCheckError);
+    // The stop comes before any write, not after one to a wrong cell.
+    EXPECT_EQ(ChangedCells(kroly::Playfield{}, f.game), CellSet{}) << x << "," << y;
     stop = StopOf([&] { kroly::CellAt(f.game, x, y); });
     EXPECT_EQ(stop.exit_code, platform::kRangeCheckError);
   }
+}
+
+TEST(Playfield, SetCellWritesTheCellOfItsPixelAndNoOther) {
+  Fixture f;
+  const kroly::CellCode codes[] = {kroly::Poison, kroly::Food, kroly::Body, kroly::Treat,
+                                   kroly::Goal,   kroly::Wall, kroly::Head};
+  for (int c = 0; c < 40; ++c)
+    for (int r = 0; r < 29; ++r) {
+      // Neighbouring cells get different codes, so that a write spilling into a neighbour written
+      // earlier changes it.
+      const kroly::CellCode code = codes[(c + 3 * r) % 7];
+      const kroly::Playfield before = f.game.playfield;
+      // Written through the last pixel of the cell, read through the first.
+      kroly::SetCell(f.game, c * 16 + 15, r * 16 + 15, code);
+      ASSERT_EQ(ChangedCells(before, f.game), OnlyCell(c, r));
+      ASSERT_EQ(kroly::CellAt(f.game, c * 16, r * 16), code);
+    }
 }
 
 TEST(Playfield, PlaceItemNeverChoosesTheStartCellEvenWhenItIsTheOnlyFreeOne) {
@@ -58,7 +96,9 @@
   FillPlayfield(f.game, kroly::Wall);
   // Column 20, row 15 is pixel (320, 240), the start cell that placement must leave alone.
   f.game.playfield.cells[20][15] = kroly::Free;
+  const kroly::Playfield before = f.game.playfield;
   EXPECT_FALSE(kroly::PlaceItem(f.game, kroly::Food));
+  EXPECT_EQ(ChangedCells(before, f.game), CellSet{});  // no wall gave way either
   EXPECT_EQ(f.Cell(320, 240), kroly::Free);
 }
 
@@ -69,9 +109,12 @@
   // The bottom right cell, at pixel (39 * 16, 28 * 16) = (624, 448). With a single candidate in 40
   // * 29 = 1160 cells, a few random tries would seldom hit it.
   f.game.playfield.cells[39][28] = kroly::Free;
+  const kroly::Playfield before = f.game.playfield;
   EXPECT_TRUE(kroly::PlaceItem(f.game, kroly::Poison));
   EXPECT_EQ(f.Cell(624, 448), kroly::Poison);
   EXPECT_FALSE(kroly::PlaceItem(f.game, kroly::Poison));  // returns instead of spinning
+  // The first call filled the one free cell and the second wrote nothing.
+  EXPECT_EQ(ChangedCells(before, f.game), OnlyCell(39, 28));
 }
 
 TEST(Playfield, PlaceItemDrawsTheItemAndRemembersWhereTheTreatIs) {
@@ -83,10 +126,28 @@
   // corner below.
   const auto pos = f.game.items.TreatPosition;
   EXPECT_EQ(f.Cell(pos.x, pos.y), kroly::Treat);
+  EXPECT_EQ(ChangedCells(kroly::Playfield{}, f.game), OnlyCell(pos.x / 16, pos.y / 16));
   // Record 15 is the treat picture.
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c)
       ASSERT_EQ(f.Pixel(pos.x + c, pos.y + r), kroly_test::FixturePixel(15, c, r));
+}
+
+TEST(Playfield, PlaceItemEntersEachKindInOneFreeCellAndLeavesTheRestAlone) {
+  for (auto kind : {kroly::Poison, kroly::Food, kroly::Treat, kroly::Goal}) {
+    Fixture f;
+    f.StartUp();
+    kroly::ClearPlayfield(f.game);
+    // Walls in columns 0 to 29 leave the last ten columns free.
+    for (int c = 0; c < 30; ++c) f.game.playfield.cells[c].fill(kroly::Wall);
+    const kroly::Playfield before = f.game.playfield;
+    ASSERT_TRUE(kroly::PlaceItem(f.game, kind)) << "kind " << static_cast<int>(kind);
+    const CellSet changed = ChangedCells(before, f.game);
+    ASSERT_EQ(changed.size(), 1u) << "kind " << static_cast<int>(kind);
+    const auto [column, row] = *changed.begin();
+    EXPECT_EQ(f.game.playfield.cells[column][row], kind);
+    EXPECT_GE(column, 30) << "kind " << static_cast<int>(kind);  // not on top of a wall
+  }
 }
 
 TEST(Playfield, PlacementsStayOnTheRowsOfTheDisplay) {
@@ -98,22 +159,20 @@
     const int last_row = card == platform::Card::Vga ? 28 : 20;
     ASSERT_EQ(f.game.display.LastRow, last_row);
     kroly::ClearPlayfield(f.game);
-    std::set<std::pair<int, int>> cells;
     // Even the smaller EGA field has 40 * 21 - 1 = 839 cells open to placement, so 300 items must
     // fit.
     for (int i = 0; i < 300; ++i) {
       ASSERT_TRUE(kroly::PlaceItem(f.game, kroly::Food));
       f.pc.Delay(10);  // a new clock reading, a new seed
     }
+    // The set covers all 29 rows on both cards, so that food placed below the EGA display would
+    // show up in max_row.
+    const CellSet cells = ChangedCells(kroly::Playfield{}, f.game);
     int max_row = 0;
-    // Scans all 29 rows on both cards, so that food placed below the EGA display would show up in
-    // max_row.
-    for (int c = 0; c < 40; ++c)
-      for (int r = 0; r < 29; ++r)
-        if (f.game.playfield.cells[c][r] == kroly::Food) {
-          max_row = std::max(max_row, r);
-          cells.insert({c, r});
-        }
+    for (const auto& cell : cells) {
+      EXPECT_EQ(f.game.playfield.cells[cell.first][cell.second], kroly::Food);
+      max_row = std::max(max_row, cell.second);
+    }
     // Food placed on top of earlier food would leave fewer than 300 cells in the grid.
     EXPECT_EQ(cells.size(), 300u);  // each on a cell of its own
     EXPECT_LE(max_row, last_row);
@@ -132,6 +191,7 @@
   for (auto& column : f.game.playfield.cells)
     for (uint8_t code : column) foods += code == kroly::Food;
   EXPECT_EQ(foods, 2);
+  EXPECT_EQ(ChangedCells(kroly::Playfield{}, f.game).size(), 2u);  // and no other code
 }
 
 TEST(Playfield, DrawCellObjectDrawsInXorAndUpdatesTheGridAsAsked) {
@@ -146,10 +206,15 @@
   for (const Case& c : cases) {
     Fixture f;
     f.StartUp();
+    // None of the cases uses Body, so a stray write of any of their codes changes a cell.
+    FillPlayfield(f.game, kroly::Body);
     f.game.playfield.cells[3][4] = c.before;
+    const kroly::Playfield before = f.game.playfield;
     f.pc.graph.PutPixel(48, 64, 5);
     kroly::DrawCellObject(f.game, 3, 4, platform::kXorPut, c.grid_update, kroly::MarkerDown);
     EXPECT_EQ(f.Cell(48, 64), c.after) << "grid update " << c.grid_update;
+    EXPECT_EQ(ChangedCells(before, f.game), c.before == c.after ? CellSet{} : OnlyCell(3, 4))
+        << "grid update " << c.grid_update;
     // Record 2 is the downward marker; XOR over colour 5.
     EXPECT_EQ(f.Pixel(48, 64), kroly_test::FixturePixel(2, 0, 0) ^ 5);
     // This pixel was not painted beforehand, and XOR over 0 yields the picture's own value.
